Two desktop tests, one for a window place on a screen that is gone and one for a font section without bold and italic, each spell out the same steps to prepare a settings file. That setup should exist once, so that each test shows just the file content it is about.

Both tests need a settings file that exists before the window opens. Each one takes a path from freshSettingsPath(), creates the folder with QDir().mkpath, opens a QFile for writing under QVERIFY, writes a literal and closes the file. Only the literal differs between the two. The reader has to get past five lines of file handling to find the one that matters, and any change to the preparation has to be made twice.

I put these steps into a private member of the test class, settingsFileWith, which takes the content and returns the path. It has to be a member because it calls freshSettingsPath(), which the class gets from gui::FreshWindows. Having it open the window as well would be shorter still. I prefer to return the path, because then `auto w = window(gone);` and `auto w = window(old);` stay as they are, and the names gone and old still say what each file stands for. The fixture's window(path) creates the folder too, but only when the window opens. That is too late for a file written beforehand, so mkpath stays in the helper.

The one delicate point is QVERIFY, which expands to a plain return on failure and so cannot stand directly in a function that returns a QString. I wrap the open and the write in a lambda that is called at once. If the open fails, the write is skipped and the test is still recorded as failed. The difference is that the test body then carries on to open a window on a missing file, where today it returns at the QVERIFY. That can add a second failure message, but it cannot hide the first. The explicit close goes away, because the QFile is destroyed when the helper returns, and that flushes and closes it before any window reads the path.

With "[window]\nleft=5000\ntop=4000\nwidth=90000\nheight=500\n" the present lines and the helper put the same bytes on disk, so the checks on x() < 5000 and on a height of 500 see the same input. The "[font]" content with color=255 likewise still leads to a fontColorValue() of 255 and a font that is neither bold nor italic. The existing checks in both tests already pin this down, so no new case is needed.

@@ -75,6 +75,18 @@
         return w;
     }
 
+    // The path of a new settings file with this content, there before a window opens on it.
+    QString settingsFileWith(const QByteArray& content) {
+        const QString path = freshSettingsPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        [&] {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }();
+        return path;
+    }
+
     static void generateList(MainWindow& w, const QString& to) {
         withDialog<GenerateDialog>([&] { w.generateAction->trigger(); },
                                    [&](GenerateDialog& d) {
@@ -190,12 +202,7 @@
             QCOMPARE(w->size(), QSize(700, 450));
         }
         // A place on a screen that is gone: the size is kept within the screen, the place is the desktop's.
-        const QString gone = freshSettingsPath();
-        QDir().mkpath(QFileInfo(gone).absolutePath());
-        QFile f(gone);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[window]\nleft=5000\ntop=4000\nwidth=90000\nheight=500\n");
-        f.close();
+        const QString gone = settingsFileWith("[window]\nleft=5000\ntop=4000\nwidth=90000\nheight=500\n");
         auto w = window(gone);
         QVERIFY(w->x() < 5000 && w->y() < 4000);
         QVERIFY(w->width() <= w->screen()->availableGeometry().width());
@@ -516,12 +523,7 @@
             QCOMPARE(w->outputArea->font().pointSize(), 12);
             QCOMPARE(w->fontColorValue(), 0x008000);
         }
-        const QString old = freshSettingsPath();
-        QDir().mkpath(QFileInfo(old).absolutePath());
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[font]\nname=Liberation Serif\nsize=12\ncolor=255\ncharset=0\n");
-        f.close();
+        const QString old = settingsFileWith("[font]\nname=Liberation Serif\nsize=12\ncolor=255\ncharset=0\n");
         auto w = window(old);
         QVERIFY(!w->outputArea->font().bold());
         QVERIFY(!w->outputArea->font().italic());
